When one of the engine life-cycle tests fails, its output is mostly bare numbers. Engine statuses print as 1, 2 or 3, and driver requests print as "req 17" or "req 18", so the reader has to look each one up in the engine header. A failing plugin attach does not say which plugin it was, and a misaligned core module offset does not say which module. Please make these failures name the status, request, plugin or module concerned. The numbers must still be checked as strictly as they are today.

The life-cycle tests check two kinds of numbers: the engine's status after a step, and the requests that the recording driver writes into its trace. Both are compared in raw form. The first test expects the statuses 1, 2, 3, 2, 1, 0, and it expects a trace in which most entries look like "req 11" or "req 17". A comment above the status check explains what the numbers mean, but a comment does not appear in the output of a failed run.

That matters most for the trace. When the two vectors differ, GoogleTest prints both of them, and the reader compares two rows of numbers. Whether request 18 is missing or merely out of order can be seen, but what request 18 does cannot. The answer is in the DeviceRequest enum in badevice.h, so every failure begins with a lookup. The status vector has the same problem on a smaller scale.

Two other checks in the first test say too little. The loop over the plugin attach functions asserts that attach() equals 1, and the expression text is the same for all seven functions, so a failure does not tell which one returned something else. In the loop over coreOrder, the check on rising offsets streams the module ID, but the check that the offset is a multiple of 8 does not. A misaligned module therefore goes unidentified.

The most obvious remedy is to write the expectations with the enum constants, for example ENGINE_OPENED in place of 2. I decide against it for two reasons. The constants are unscoped enums over integers, so the status vector would still print as numbers and the failure output would not improve. It would also weaken the checks, because the expected value would follow the header if somebody renumbered a constant, while the literals in the tests pin the number itself.

I therefore compare text that holds both the number and the name. A status of 2 becomes "2 opened", and the trace entry "req 2" becomes "req 2 start". The number in the actual text always comes from the value that was recorded, and the expected text is a literal in the test. If the engine left status 1 where 2 is expected, the check would compare "1 initialised" with "2 opened" and fail, just as comparing 1 with 2 fails today.

The same construction keeps the tests sensitive to the header. The request table pairs each DeviceRequest constant with its name, so the label is attached according to the constant's current value. If DEVICE_START stopped being 2, the entry "req 2" would no longer receive the label "start", and the expectation "req 2 start" would fail. The test then pins the meaning of the number as well as the number, which is slightly stricter than before.

For statuses, a small array indexed by the number is enough, because EngineStatus runs from 0 to 3 without gaps. The index is checked against the array size, so a value outside that range, say 7, gives "7 unknown" and does not read past the end. For requests I prefer a table of pairs, because DeviceRequest skips 9 and an indexed array would need a hole there. A trace entry "req 9" simply stays "req 9".

The table covers the whole enum, although the two expected traces use only eight of its requests. The names are most useful when something unexpected turns up in a trace, and such an entry is by definition one that the expectation does not mention. If a later change made start send request 8, for instance, the output would show "req 8 focus" in the position where it was sent.

Plugin callbacks write entries such as "open plugin" and "close plugin" into the same trace. These are already readable, and they must keep their place among the requests, because that order is what the tests are about. The labelling compares a whole entry with "req N", so it leaves the callback entries as they are. Whole-entry comparison also prevents "req 1" from matching "req 11" or "req 17", which a prefix comparison would get wrong.

I considered having RecordingDriver write the names into its trace directly. The fixture is shared, and other tests probably compare its entries or read the numbers back through requests(), so a new entry format could break them. Labelling a copy inside this test file leaves the trace itself alone. For the same reason traceText takes its argument by value and returns the altered copy.

Take the failing-start test as an example. The recorded trace is "req 2", "open plugin", "open fails", "close plugin", "req 3", and today the check compares exactly those strings. With the names in place the actual value becomes "req 2 start", "open plugin", "open fails", "close plugin", "req 3 stop". If start forgot to stop the driver, today's output would lack "req 3"; the new output would lack "req 3 stop", which states the fault without a lookup. The status check after it then reads "2 opened".

In the first test the status vector {1, 2, 3, 2, 1, 0} becomes the sequence from "1 initialised" through "3 started" and back down to "0 terminated". I keep collecting raw numbers while the engine runs and convert them only in the final comparison, so the sequence of engine calls is untouched. I also put each expected trace entry of that test on its own line, since ten labelled strings packed together would be hard to scan.

For the attach loop I pair each function with its plugin's name and stream the name after the assertion. The order of the seven attach calls stays rpcollis, rpmatfx, rpmorph, rphanim, rpskin, rppatch, rpptank, because the plugin header says they run in the order that the game's engine start lists. The assertion stays fatal, as it is now. The offset check gets the same hexadecimal module ID as the check beside it.

Nothing outside the test needs to change, and no new include is required: the helpers need only strings, vectors and the engine header, which the file has already. The tests that check a status on its own after a refused init or a failed driver open use the same status text, so one wording serves throughout. What the tests must go on pinning is the exact sequence of statuses, the exact order of requests and callbacks, and the attach results, and each of these is still compared in full.

@@ -5,6 +5,8 @@
  * or fail. It checks that a module open failing at start undoes the opens before it. Finally it
  * checks the default sub-system answers when the driver gives none. The plugin callbacks push into
  * the current recording driver's trace, and tracedOpen also records the offset it was handed.
+ * Statuses and driver requests are compared as text, the number followed by its name, so that a
+ * failure can be read without looking the numbers up.
  */
 #include "facet/core/badevice.h"
 
@@ -43,6 +45,59 @@
 const uint32_t coreOrder[] = {0x40F, 0x401, 0x40D, 0x402, 0x403, 0x404, 0x405,
                               0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B};
 
+// What traceText writes after the number of each device request.
+struct RequestName {
+  DeviceRequest request;
+  const char* name;
+};
+const RequestName requestNames[] = {
+    {DEVICE_OPEN, "open"},
+    {DEVICE_CLOSE, "close"},
+    {DEVICE_START, "start"},
+    {DEVICE_STOP, "stop"},
+    {DEVICE_REGISTER, "register"},
+    {DEVICE_GETNUMMODES, "get num modes"},
+    {DEVICE_GETMODEINFO, "get mode info"},
+    {DEVICE_USEMODE, "use mode"},
+    {DEVICE_FOCUS, "focus"},
+    {DEVICE_GETMODE, "get mode"},
+    {DEVICE_STANDARDS, "standards"},
+    {DEVICE_GETTEXMEMSIZE, "get texture memory size"},
+    {DEVICE_GETNUMSUBSYSTEMS, "get num sub systems"},
+    {DEVICE_GETSUBSYSTEMINFO, "get sub system info"},
+    {DEVICE_GETCURRENTSUBSYSTEM, "get current sub system"},
+    {DEVICE_SETSUBSYSTEM, "set sub system"},
+    {DEVICE_FINALIZESTART, "finalize start"},
+    {DEVICE_INITIATESTOP, "initiate stop"},
+    {DEVICE_GETMAXTEXTURESIZE, "get max texture size"},
+};
+
+// Names of the engine statuses, each at the index of its number.
+const char* const statusNames[] = {"terminated", "initialised", "opened", "started"};
+
+// A status as "2 opened". The number is the one given, so the text is as strict as the number.
+std::string statusText(uint32_t status) {
+  return std::to_string(status) + " " + (status < std::size(statusNames) ? statusNames[status] : "unknown");
+}
+std::vector<std::string> statusText(const std::vector<uint32_t>& statuses) {
+  std::vector<std::string> texts;
+  for (uint32_t status : statuses) texts.push_back(statusText(status));
+  return texts;
+}
+
+// The trace with each "req 2" as "req 2 start"; what the plugin callbacks pushed stays as it is.
+std::vector<std::string> traceText(std::vector<std::string> trace) {
+  for (std::string& entry : trace) {
+    for (const RequestName& known : requestNames) {
+      if (entry == "req " + std::to_string(known.request)) {
+        entry += std::string(" ") + known.name;
+        break;
+      }
+    }
+  }
+  return trace;
+}
+
 }  // namespace
 
 TEST(EngineLifecycle, TraceAndStatusOverTheRecordingDriver) {
@@ -57,13 +112,24 @@
     const int32_t offset = badevice_EngineGetPluginOffset(id);
     EXPECT_GE(offset, previous) << std::hex << id;
     // Every core module's offset is a multiple of 8.
-    EXPECT_EQ(offset % 8, 0);
+    EXPECT_EQ(offset % 8, 0) << std::hex << id;
     previous = offset;
   }
   ASSERT_EQ(baworld_PluginAttach(), 1);
-  for (auto attach : {rpcollis_PluginAttach, rpmatfx_PluginAttach, rpmorph_PluginAttach, rphanim_PluginAttach,
-                      rpskin_PluginAttach, rppatch_PluginAttach, rpptank_PluginAttach}) {
-    ASSERT_EQ(attach(), 1);
+  const struct {
+    const char* name;
+    int32_t (*attach)();
+  } plugins[] = {
+      {"rpcollis", rpcollis_PluginAttach},
+      {"rpmatfx", rpmatfx_PluginAttach},
+      {"rpmorph", rpmorph_PluginAttach},
+      {"rphanim", rphanim_PluginAttach},
+      {"rpskin", rpskin_PluginAttach},
+      {"rppatch", rppatch_PluginAttach},
+      {"rpptank", rpptank_PluginAttach},
+  };
+  for (const auto& plugin : plugins) {
+    ASSERT_EQ(plugin.attach(), 1) << plugin.name;
   }
   // A plugin registered after the core modules gets an offset no lower than theirs.
   const int32_t offset = badevice_EngineRegisterPlugin(3, 0x9000, tracedOpen, tracedClose);
@@ -87,11 +153,22 @@
 
   // The status goes 1 (initialised), 2 (opened) and 3 (started), then drops one step with each
   // undoing call.
-  EXPECT_EQ(status, (std::vector<uint32_t>{1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(statusText(status), (std::vector<std::string>{"1 initialised", "2 opened", "3 started", "2 opened",
+                                                          "1 initialised", "0 terminated"}));
   // Start sends req 2 before the plugin opens. Stop closes the plugin before req 3, the same
   // pairing the failing-start test shows.
-  EXPECT_EQ(driver.trace, (std::vector<std::string>{"req 4", "req 0", "req 11", "req 2", "open plugin", "req 17",
-                                                    "req 18", "close plugin", "req 3", "req 1"}));
+  EXPECT_EQ(traceText(driver.trace), (std::vector<std::string>{
+                                         "req 4 register",
+                                         "req 0 open",
+                                         "req 11 standards",
+                                         "req 2 start",
+                                         "open plugin",
+                                         "req 17 finalize start",
+                                         "req 18 initiate stop",
+                                         "close plugin",
+                                         "req 3 stop",
+                                         "req 1 close",
+                                     }));
 }
 
 TEST(EngineLifecycle, ASecondInitChangesNothing) {
@@ -102,7 +179,7 @@
   EXPECT_EQ(badevice_EngineInit(nullptr, 1, 0x2000), 0);
   EXPECT_EQ(badevice_engineInstance->freeListAlloc, hook);
   EXPECT_EQ(badevice_engineInstance->resArenaSize, 0x1000u);
-  EXPECT_EQ(badevice_engineInstance->status, 1u);
+  EXPECT_EQ(statusText(badevice_engineInstance->status), "1 initialised");
   ASSERT_EQ(badevice_EngineTerm(), 1);
 }
 
@@ -119,7 +196,7 @@
   driver.failOpen = true;
   // When the driver's open fails, the status stays at initialised and the open count stays at 0.
   EXPECT_EQ(badevice_EngineOpen(&window), 0);
-  EXPECT_EQ(badevice_engineInstance->status, 1u);
+  EXPECT_EQ(statusText(badevice_engineInstance->status), "1 initialised");
   EXPECT_EQ(badevice_EngineGetOpenCount(), 0);
   driver.failOpen = false;
   ASSERT_EQ(badevice_EngineOpen(&window), 1);
@@ -140,9 +217,10 @@
   ASSERT_EQ(badevice_EngineOpen(&window), 1);
   driver.trace.clear();
   EXPECT_EQ(badevice_EngineStart(), 0);
-  EXPECT_EQ(driver.trace, (std::vector<std::string>{"req 2", "open plugin", "open fails", "close plugin", "req 3"}));
+  EXPECT_EQ(traceText(driver.trace), (std::vector<std::string>{"req 2 start", "open plugin", "open fails",
+                                                               "close plugin", "req 3 stop"}));
   EXPECT_EQ(bacolor_GetOpenCount(), 0) << "core modules were closed too";
-  EXPECT_EQ(badevice_engineInstance->status, 2u);
+  EXPECT_EQ(statusText(badevice_engineInstance->status), "2 opened");
   ASSERT_EQ(badevice_EngineClose(), 1);
   ASSERT_EQ(badevice_EngineTerm(), 1);
 }
